The listing benchmark prints "within" or "ABOVE" beside each median, but the program ends with status 0 even when an aim is missed or a benchmark is skipped with an error. A script therefore has to read the printed table. Please add a `--check_aims` option that makes the run end with status 2 when a median is above its aim, a benchmark failed, or nothing was measured. Machines differ, so `--open_aim=<ratio>` and `--sort_aim=<seconds>` should replace the 1.3 and 0.2 defaults, and the summary should show the aims in force. An aim that is not a number above 0 should be refused with status 1. Without these options, results and output stay as they are.

The benchmark already knows its aims. `kOpenAim` is 1.3 and `kSortAimSeconds` is 0.2, and `PrintSummary` compares every recorded median with one of them. The outcome of that comparison goes no further than the word "within" or "ABOVE" on the printed line. `PrintSummary` returns `void`, and `main` returns 0 after it whatever was printed.

Take an opening benchmark whose medians are 30 ms for our road and 20 ms for the bare unzip. The ratio is 1.5, the line says "ABOVE", and the process still ends with 0. A sort median of 0.25 s behaves the same way against the 0.2 s aim. A script that wants to know whether the aims hold has to search the text, which is fragile. With `--check_aims`, both of these runs end with status 2. With `--open_aim=1.6` as well, the ratio of 1.5 counts as "within", and that benchmark alone no longer fails the run.

I make the check opt-in. These are timings, and on a busy machine a median can drift above its aim without any change in the program. People who run the benchmark by hand to read the figures should not suddenly get a failing status. Status 2 also keeps a missed aim apart from status 1, which `main` already returns for unrecognised arguments.

The limits need to be adjustable for the check to be useful. The opening aim is a ratio, so it carries over between machines fairly well, but the sorting aim is an absolute time, and 0.2 s means something different on a slow machine. I therefore turn the two constants into members of one `aims` object with the same default values, and put the check flag beside them. The alternative is to keep the constants and offer only the flag, but then a slow machine could use the check only by leaving the sorts out.

The options have to be taken out of the argument list before `benchmark::ReportUnrecognizedArguments` sees them, because it would reject them. `TakeOwnOptions` runs first in `main`, keeps every argument it does not know in its original order, and updates `argc`. The library then sees exactly what it would have seen without our options, so its own flags keep working. The loop starts at index 0, so the program name is kept like any other unknown argument and no separate case is needed for it. If an option is given twice, the later value wins.

Environment variables would avoid touching the argument list at all. I prefer options, because a misspelt option is reported by the library's check as unrecognised, whereas a misspelt variable would be ignored silently and the run would be judged against the wrong limit.

For the values I use `std::strtod` and require that it consumes the whole text and that the result is above 0. So `--sort_aim=0.3` is accepted, while `--sort_aim=`, `--sort_aim=0.3s` and `--sort_aim=-1` print a message to standard error and end the program with 1 before any archive is made. Writing the test as `number > 0` also refuses a NaN, which would otherwise make every comparison false. An infinite value passes, and it simply means that this aim cannot be missed.

The medians alone are not enough for a trustworthy check. `BM_Open` breaks out of its loop when the main list does not hold every member, so the samples taken before that point can still look good. In `BM_Sort` the "not sorted" error does not leave the loop, and the sample is recorded after it. A sort that gives up at once would thus look very fast and land "within". For that reason a failure has to count against the aims by itself, independently of the figures.

To record it, I route the four `SkipWithError` calls through one small function, `Fail`, which sets `benchmarkFailed` and passes the same message on to the library. Comparing the number of summary entries with the number of benchmarks run would also be possible, but it would miss exactly those failures that still leave samples behind. The flag is never cleared, which is what I want: the library may call a benchmark function several times while it settles on an iteration count, and an error in any of those calls should spoil the verdict.

`PrintSummary` now answers whether all medians are within their aims, starting from `!summary.empty()`. The empty case matters because a filter that matches no benchmark would otherwise pass the check without measuring anything. A side effect is that asking the library only to list its benchmarks together with `--check_aims` also ends with 2, and I accept that because no aim was checked. A filter that selects some of the benchmarks is judged on those alone.

The headline of the summary prints the aims with `%.1f`, which was fine for 1.3 and 0.2 but would show an aim of 1.25 as 1.2 and an aim of 0.05 s as 0.1 or 0.0. With `%g` the defaults still print as 1.3 and 0.2, so the default output is unchanged, and a finer value appears to six significant digits. In `main` I keep the verdict in a variable, because `Setup::End` and `benchmark::Shutdown` must still run before the process ends with 2. Returning early would leave the end of the reader threads and the removal of the work directory to the destruction of static objects at exit.

There is no need for timing-dependent tests here. Runs with extreme aims pin the behaviour down: `--check_aims --sort_aim=1e-9` with a filter on one sort should end with 2, the same filter with `--sort_aim=1000` should end with 0, and the first run without `--check_aims` should also end with 0. A filter that matches nothing should end with 2 under `--check_aims`, and `--open_aim=fast` should end with 1.

@@ -9,6 +9,9 @@
 // compares it with the 1.3 aim. The whole open also times the bare `unzip -z` run: the
 // two bare runs over the one are the floor of that ratio. "Sort50000" times the program's sort of
 // the 50,000 main-list lines of the largest archive by each order against the 0.2 s aim.
+// Options besides the library's own: --open_aim=<ratio> and --sort_aim=<seconds> replace the
+// two aims; --check_aims ends the program with status 2 when a median is above its aim, a
+// benchmark failed or nothing was measured (without it the summary only tells).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -44,9 +47,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kOpenAim = 1.3;  // ours / bare unzip
-constexpr double kSortAimSeconds = 0.2;
 constexpr const char* kUnZip = "/usr/bin/unzip";
+
+// The aims the medians are held against, and whether missing one fails the run.
+struct Aims {
+  double open = 1.3;         // --open_aim: ours / bare unzip
+  double sortSeconds = 0.2;  // --sort_aim
+  bool check = false;        // --check_aims
+};
+Aims aims;
+
+// Reads an aim's value; false, with the aim left alone, for anything but a number above 0.
+bool ParseAim(const std::string& text, double& aim) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number > 0)) return false;
+  aim = number;
+  return true;
+}
+
+// Takes the program's own options out of the arguments and leaves the others, in their
+// order, to the benchmark library; false when an aim's value is refused.
+bool TakeOwnOptions(int* argc, char** argv) {
+  const std::string openOption = "--open_aim=", sortOption = "--sort_aim=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = true;
+    if (argument == "--check_aims")
+      aims.check = true;
+    else if (argument.rfind(openOption, 0) == 0)
+      valid = ParseAim(argument.substr(openOption.size()), aims.open);
+    else if (argument.rfind(sortOption, 0) == 0)
+      valid = ParseAim(argument.substr(sortOption.size()), aims.sortSeconds);
+    else
+      argv[kept++] = argv[i];
+    if (!valid) {
+      std::fprintf(stderr, "not a number above 0: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -191,11 +235,19 @@
 
 using Road = MainListing (*)(const std::string&);
 
+// Set once any benchmark has failed: samples it still leaves prove no aim.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
 // The time of one bare run read to its end.
 double TimeBare(benchmark::State& state, const std::vector<std::string>& args) {
   const auto start = Clock::now();
   std::size_t bytes = 0;
-  if (RunReadingOutput(args, &bytes) > 1) state.SkipWithError("bare unzip failed");
+  if (RunReadingOutput(args, &bytes) > 1) Fail(state, "bare unzip failed");
   benchmark::DoNotOptimize(bytes);
   return Seconds(Clock::now() - start);
 }
@@ -214,7 +266,7 @@
     const MainListing listing = road(archive);
     const double ours = Seconds(Clock::now() - start);
     if (listing.count() != members) {
-      state.SkipWithError("the main list does not hold every member");
+      Fail(state, "the main list does not hold every member");
       break;
     }
     state.SetIterationTime(ours);
@@ -244,12 +296,12 @@
   for (auto _ : state) {
     SavedLinesValid = 0;  // as after an open: the shown lines are kept first
     const auto start = Clock::now();
-    if (!SortMainListLines(shown, order, true, sorted)) state.SkipWithError("not sorted");
+    if (!SortMainListLines(shown, order, true, sorted)) Fail(state, "not sorted");
     const double seconds = Seconds(Clock::now() - start);
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
   }
-  if (sorted.size() != shown.size()) state.SkipWithError("lines lost by the sort");
+  if (sorted.size() != shown.size()) Fail(state, "lines lost by the sort");
   if (samples.empty()) return;
   summary[name] = {0, Median(samples)};
 }
@@ -282,35 +334,46 @@
   }
 }
 
-void PrintSummary() {
+// Prints the medians beside their aims; answers whether there are any and all are within.
+bool PrintSummary() {
   std::printf(
-      "\nMedians (aims: opening <= %.1fx the bare unzip -lqq, sorting 50,000 lines <= %.1f s)\n",
-      kOpenAim, kSortAimSeconds);
+      "\nMedians (aims: opening <= %gx the bare unzip -lqq, sorting 50,000 lines <= %g s)\n",
+      aims.open, aims.sortSeconds);
+  bool allWithin = !summary.empty();
   for (const auto& [name, f] : summary) {
     if (name.rfind("InnerRoutine/Open", 0) == 0) {
       const double ratio = f.ours / f.reference;
+      const bool within = ratio <= aims.open;
+      allWithin = allWithin && within;
       std::printf("  %-40s ours %9.2f ms  bare unzip %9.2f ms  ratio %5.2f  %s", name.c_str(),
-                  1000 * f.ours, 1000 * f.reference, ratio, ratio <= kOpenAim ? "within" : "ABOVE");
+                  1000 * f.ours, 1000 * f.reference, ratio, within ? "within" : "ABOVE");
       if (f.commentRun > 0)
         std::printf("  (bare -z %.2f ms: floor %.2f)", 1000 * f.commentRun,
                     (f.commentRun + f.reference) / f.reference);
       std::printf("\n");
     } else {
-      std::printf("  %-40s %9.3f s  %s\n", name.c_str(), f.ours,
-                  f.ours <= kSortAimSeconds ? "within" : "ABOVE");
+      const bool within = f.ours <= aims.sortSeconds;
+      allWithin = allWithin && within;
+      std::printf("  %-40s %9.3f s  %s\n", name.c_str(), f.ours, within ? "within" : "ABOVE");
     }
   }
+  return allWithin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOwnOptions(&argc, argv)) return 1;
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const bool aimsMet = PrintSummary() && !benchmarkFailed;
   Setup::End();
   benchmark::Shutdown();
+  if (aims.check && !aimsMet) {
+    std::fprintf(stderr, "aims not met: a median above, a failed benchmark or none measured\n");
+    return 2;
+  }
   return 0;
 }
